A bracket raised to a plain number, such as "(2)^3", evaluates, but "(2)^(1+1)" fails with a "not a number" message that quotes "(1", although the formula is correct. Brackets should be accepted in the exponent of a bracket, including nested ones, function calls and a leading sign, as in "(2)^-(1+1)". A power that follows the exponent's bracket belongs to that bracket first. A fault inside such an exponent should be reported by its own message, and an unclosed bracket there as a missing closing bracket. Formulas that evaluate today must keep their results.

DeleteBrackets works on the text from its first ")". It takes the nearest "(" to the left, lets ResolveBracket replace that pair by a number, and starts again. The trouble lies in what happens when a "^" follows the pair. RaiseBracket calls GetRightOperand at once and hands the result to ReadNumber, so the exponent must already be a number text at that moment. An exponent with a bracket of its own is not one yet, because its ")" lies further right and its turn has not come.

Take "(2)^(1+1)". The first ")" is at index 2 and the "^" at index 3. GetRightOperand stops at a sign that is not right after the operator, so exponentText is "(1", and RaiseBracket fails with NotANumber("(1"). With "(2)^(3)" the operand stops before the ")" and is "(3", with the same outcome. Yet "2^(1+1)" has no bracket on the left of the "^", so its only pair is resolved first and the power is computed afterwards. The user sees two spellings of the same power, one of which is refused with a fragment of the formula in the message.

The obvious alternative is to choose the pairs in a different order in DeleteBrackets: look past the "^" and resolve the exponent's pair before the base. I decide against it because it changes which fault is reported first. In "(1/0)^(2)" the base is computed first today, so the quotient fault is the message. If the exponent went first, a formula with faults on both sides would start to report the other one. DeleteBrackets promises the message of the first fault, so I want the base to keep its precedence.

I therefore reduce the exponent inside RaiseBracket, after the base has been read and before the exponent is. A helper, ReduceExponent, asks GetRightOperand for the operand and, as long as that operand contains a "(", resolves the next pair to the right of the caret. GetRightOperand ends at ")", so a "(" in its result stands before the first ")" after the caret, and the pair found there lies wholly in the exponent. Each round replaces one pair by a number, so the loop ends. Operands such as the "3" in "(2)^3*(4)" contain no "(", and the bracket behind the "*" waits for its normal turn.

Finding a pair is now needed in two places, so the search and its two bracket messages move from DeleteBrackets into ResolveNextBracket, which takes the index to start from. DeleteBrackets calls it with 0 while the text holds either kind of bracket and then calls CalculateWithoutBrackets, as it does today. A text with only "(" still yields MissingClosingBracket, and one with only ")" still yields MissingOpeningBracket. ResolveNextBracket and RaiseBracket reach each other through ResolveBracket, so a forward declaration is required. The recursion goes one level deeper for each bracket in a chain of powers, which is harmless for formulas typed by hand.

Changing the text in the middle of ResolveBracket raises the question of stale indices. The replacement of an exponent's pair starts no further left than the character after the "^", because EndsFunctionName stops the walk for a name at "^". So open and close, which lie before the caret, remain valid. The end index is set by the GetRightOperand call that RaiseBracket makes after the reduction, so it refers to the changed text. I state this in a comment where end is declared, since it is easy to break later.

A sign in front of the exponent's bracket needs care. In "(2)^-(1+1)" the pair's value probably comes back as "+2", which leaves "(2)^-+2". GetRightOperand accepts the "-" right after the operator but stops at the "+", and "-" alone is not a number. I therefore pass the two characters after the caret through FoldDoubleSigns, which turns "-+" into "-", so the exponent is "-2" and the power is 0.25. I fold only those two characters, and only after a pair has been resolved, so the rest of the text and an exponent like the "--3" in "(2)^--3" are treated as they are now.

Chains follow the rule that the header already states, that a "^" right after a bracket raises that bracket's value. In "(2)^(3)^2" the pair "(3)" is followed by "^2", so it becomes 9 first and the result is 512. The text "2^(3)^2" gives the same result today, because its only pair takes the power too.

No formula that evaluates today changes, because a successful RaiseBracket needs an exponent that ReadNumber accepts, and such a text contains no "(". In that case ReduceExponent returns without touching anything. What changes is the outcome of inputs that fail now: "(2)^(1+1)" becomes 4, "(2)^(1/0)" reports the quotient fault, and "(2)^(3" reports a missing closing bracket instead of NotANumber("(3").

Tests should pin down "(2)^(1+1)", a nested exponent such as "(2)^(1+(1))", a signed one such as "(2)^-(1+1)", a function call such as "(2)^sin(0)" and the chain with 512. Two more should cover failures: "(2)^(3" for its new message, and a formula with faults in both the base and the exponent, where the base's message must win. It still has to be checked whether an existing test expects the old "not a number" text for a bracketed exponent. If one does, it describes exactly the behaviour that is to change.

@@ -12,19 +12,41 @@
 
 namespace {
 
+// Replaces the bracket pair whose ")" is the first at or after index `from` by its value;
+// fails when the ")" or its "(" is missing. Defined below, as an exponent needs it too.
+platform::Status ResolveNextBracket(std::string& text, std::size_t from);
+
 // The function name ends, going left from the "(", at one of these or the text's start.
 bool EndsFunctionName(char c) {
     return std::string_view("-+*/^.(").find(c) != std::string_view::npos;
 }
 
-// Raises the bracket's value `value` to the exponent that follows the "^" at `caret`;
-// `end` becomes the index of the exponent's last character.
-platform::Status RaiseBracket(const std::string& text, std::size_t caret, std::string& value,
+// Replaces the brackets in the exponent that follows the "^" at `caret` by their values,
+// so that the exponent can be read as a number. The text up to `caret` is not changed.
+platform::Status ReduceExponent(std::string& text, std::size_t caret) {
+    std::size_t end = caret;
+    while (GetRightOperand(text, caret, end).find('(') != std::string::npos) {
+        if (platform::Status m = ResolveNextBracket(text, caret + 1); !m)
+            return m;
+        // A sign in front of the bracket may now stand before the sign of its value.
+        std::string signs = text.substr(caret + 1, 2);
+        FoldDoubleSigns(signs);
+        text.replace(caret + 1, 2, signs);
+    }
+    return platform::Done{};
+}
+
+// Raises the bracket's value `value` to the exponent that follows the "^" at `caret`,
+// after reducing the brackets in that exponent; `end` becomes the index of the exponent's
+// last character in the reduced text. A fault of the base comes before one of the exponent.
+platform::Status RaiseBracket(std::string& text, std::size_t caret, std::string& value,
                               std::size_t& end) {
-    const std::string exponentText = GetRightOperand(text, caret, end);
     Real base = 0, exponent = 0, r = 0;
     if (!ReadNumber(value, base))
         return Failed(messages::NotANumber(value));
+    if (platform::Status m = ReduceExponent(text, caret); !m)
+        return m;
+    const std::string exponentText = GetRightOperand(text, caret, end);
     if (!ReadNumber(exponentText, exponent))
         return Failed(messages::NotANumber(exponentText));
     if (!CheckedPow(base, exponent, r))
@@ -53,6 +75,7 @@
     std::string value = text.substr(open + 1, close - open - 1);
     if (platform::Status m = CalculateWithoutBrackets(value); !m)
         return m;
+    // Raising may change the text, but only right of the "^": `open` and `close` stay valid.
     std::size_t end = close;
     if (close + 1 < text.size() && text[close + 1] == '^')
         if (platform::Status m = RaiseBracket(text, close + 1, value, end); !m)
@@ -69,22 +92,23 @@
     return platform::Done{};
 }
 
+platform::Status ResolveNextBracket(std::string& text, std::size_t from) {
+    const std::size_t close = text.find(')', from);
+    if (close == std::string::npos)
+        return Failed(messages::MissingClosingBracket(text));
+    const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
+    if (open == std::string::npos)
+        return Failed(messages::MissingOpeningBracket(text));
+    return ResolveBracket(text, open, close);
+}
+
 } // namespace
 
 platform::Status DeleteBrackets(std::string& text) {
-    for (;;) {
-        const std::size_t close = text.find(')');
-        if (close == std::string::npos) {
-            if (text.find('(') != std::string::npos)
-                return Failed(messages::MissingClosingBracket(text));
-            return CalculateWithoutBrackets(text);
-        }
-        const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
-        if (open == std::string::npos)
-            return Failed(messages::MissingOpeningBracket(text));
-        if (platform::Status m = ResolveBracket(text, open, close); !m)
+    while (text.find_first_of("()") != std::string::npos)
+        if (platform::Status m = ResolveNextBracket(text, 0); !m)
             return m;
-    }
+    return CalculateWithoutBrackets(text);
 }
 
 } // namespace eqedit
